The process that owns the data folder opens its local socket once, at startup. If that attempt fails, it still runs as the owner but never listens. If the socket file is deleted later, for example by a cleanup of the temporary folder, the owner keeps listening on a socket that no new process can find. In both cases later starts cannot hand over their command line until the owner is restarted. The owner should notice either state while it runs and become reachable again by itself, soon enough for a later start using the default timeout. What TryAcquire returns should stay the same.

TryAcquire creates the QLocalServer, restricts it to the same user and calls listen exactly once. The newConnection signal is connected to ReadConnection only if that call succeeds. Either way the function returns true, because the lock is held and the data folder really is owned. So a process can own the folder and yet have no way of receiving a command line, and nothing in that function ever comes back to the question.

The second state is less obvious, because it starts from a successful listen. A local socket on Unix is reached through a file, which Qt puts in the temporary folder when it gets a plain name like ours. If something deletes that file, the listening descriptor in the owner stays valid and isListening still returns true. A new process looks up the path, finds nothing and cannot connect. The owner gets no signal about this, so it stays unreachable for the rest of its run.

The consequence lands on the second start. The program calls SendToRunning after TryAcquire has returned false, so the user starts it again with a channel argument and expects the running window to react. Instead the second process waits for its timeout and gets false. The lock is doing its job here, which also means the second process cannot simply take over.

The sending side already has most of what is needed. SendToRunning loops until ATimeoutMs has passed and says it keeps trying until the owner listens. A missing socket file probably counts as one of the errors it retries, since that is also how an owner that is still starting looks. If the owner repairs its socket within that window, the waiting process connects without any change to the message or to the loop. I only widen the comment there, because the loop now also covers an owner that is reopening.

So the work belongs to the owner, and I put it into a small local class, TSocketKeeper. It holds the server, the name and a single-shot timer. Its Check method leaves a reachable socket alone, opens an unreachable one, and then schedules the next check. TryAcquire calls Check directly, so the first listen still happens before TryAcquire returns, and the first opening and every later one share the same code.

Reachable has to mean two things at once: the server listens, and the file at fullServerName exists. Either test alone misses a case. A failed listen leaves no server listening, while a deleted file leaves isListening true. I deliberately do not check whether the file is still the one this server created. If somebody deletes the lock file by hand and another process becomes owner, comparing identities would make the two processes replace each other's socket forever. With the existence test, the older process keeps quiet as long as some socket file is in place.

I considered a QFileSystemWatcher on the temporary folder instead of a timer. That folder changes all the time for reasons unrelated to us, so the watcher would wake the process often, and it would do nothing for a listen that failed without any file changing. A timer handles both states with one mechanism, and a healthy check costs one file lookup. Making TryAcquire return false when listen fails is no answer either, because false means that another process owns the folder.

The interval follows from the sender's patience. SendToRunning waits 3000 ms by default, so a healthy socket is checked every 2000 ms, which leaves about a second for the connection even if the file disappears just after a check. After a failed listen I start with a shorter wait of 250 ms and double it up to the same 2000 ms. A brief problem at login is then bridged quickly, while a permanent one does not cause several attempts per second for hours. A successful check resets the wait to 250 ms.

Take a socket file that is deleted while the owner runs. Under the present lines, isListening stays true, nothing looks at the file, and a later start with the default timeout gives up after about 3000 ms, as does every start after it. Under the new lines, the next check comes at most about 2000 ms later, finds that the file is missing, closes the server and listens again under the same name. A start that began right after the deletion is still in its loop at that moment and can deliver its arguments.

Now take a listen that fails when the owner starts and would succeed one second later. At present the signal is not even connected, and there is no further attempt. With the keeper, the attempts come at roughly 0, 250, 750 and 1750 ms, and the one at 1750 ms succeeds. This is also why the newConnection connection moves out of the condition. It has to exist before any later listen succeeds, and it must be made only once, or ReadConnection would run several times for one signal.

Reopening needs some care with what is already there. Calling listen on a server that still listens is an error in Qt, so Open closes it first, and that call does nothing when the server is not listening. Closing affects the listening socket and connections that nobody has fetched yet, while sockets already handed out stay open. A peer that connected in the same instant and is still queued would be lost. That window is very small, and I accept it. Removing a leftover file before each listen remains safe for the reason the present comment gives: this process holds the lock.

The name is computed once in TryAcquire and stored in the keeper. ServerName takes the data folder as given, and a relative folder depends on the working directory. If the program changed that directory later, computing the name again at each check could move the socket to a name that no later start uses.

Lifetime is the other thing to settle. The keeper is a child of FServer, and FServer is a child of the TSingleInstance object, so no new member is needed. The destructor closes the server explicitly before the children are deleted, which leaves a moment in which the timer is still active on a closed server. No event is processed in that moment, so Check cannot reopen the socket, and I say so in the destructor's comment because the next reader will ask.

A test should acquire a folder, call QLocalServer::removeServer with the ServerName of that folder to delete the file, run the event loop for a little more than 2000 ms, and then expect SendToRunning from a second instance to succeed and MessageReceived to carry the arguments. The loop has to run before the send, because SendToRunning blocks its thread and the keeper in the same thread could not act meanwhile. A second test can block the socket path with a non-empty directory of the same name, check that TryAcquire still returns true, remove the directory and expect a later send to arrive. Sending twice after a reopening and counting two signals would pin down that the connection is made only once.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running process per data folder and carries later command lines to it. TryAcquire
- * takes a lock file without waiting, clears a leftover socket and listens on a name derived from
- * the folder. ReadConnection reads length-framed argument lists from each peer and emits
+ * takes a lock file without waiting and has TSocketKeeper clear a leftover socket and listen on a
+ * name derived from the folder. The keeper stays active while the process runs: it tries again
+ * when listening failed and opens the socket anew when its file has disappeared. ReadConnection
+ * reads length-framed argument lists from each peer and emits
  * MessageReceived. SendToRunning, used by a process that lost the lock, connects under the same
  * name with retries and writes one framed message. Both sides fix the QDataStream version to
  * Qt_6_0, so they agree on the bytes.
@@ -12,10 +14,12 @@
 #include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <unistd.h>
 
@@ -24,6 +28,13 @@
 // A message is a length-prefixed QDataStream of the argument list; a peer
 // that sends anything else or more than this is dropped.
 constexpr qint64 MaxMessageBytes = 64 * 1024;
+
+// How often the owner checks that its socket can still be found. This is shorter than the 3000 ms
+// a later start keeps trying by default, so that start still meets a socket opened again meanwhile.
+constexpr int SocketCheckMs = 2000;
+
+// The wait after a first failed listen. It doubles with each further failure up to SocketCheckMs.
+constexpr int FirstRetryMs = 250;
 
 // A 100-byte payload becomes a 104-byte message whose first four bytes hold 100 as a QDataStream
 // quint32.
@@ -41,6 +52,57 @@
     return message;
 }
 
+// Keeps the owner's socket where later starts look for it. The first Check opens it, and a timer
+// repeats the check from then on: a socket that is in place is left alone, any other is opened
+// again under the same name. The keeper is a child of the server and is deleted with it.
+class TSocketKeeper : public QObject {
+public:
+    TSocketKeeper(QLocalServer *AServer, const QString &AName)
+        : QObject(AServer), FServer(AServer), FName(AName)
+    {
+        // Each check sets the wait for the next one.
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    void Check()
+    {
+        if (IsReachable() || Open()) {
+            FRetryMs = FirstRetryMs;
+            FTimer.start(SocketCheckMs);
+            return;
+        }
+        // Repeated failures wait 250, 500, 1000 and then always 2000 ms.
+        FTimer.start(FRetryMs);
+        FRetryMs = std::min(FRetryMs * 2, SocketCheckMs);
+    }
+
+private:
+    // A server whose socket file was deleted still counts as listening, although nobody can
+    // connect to it any more, so the file is looked up as well. Whose file it is does not matter:
+    // two processes must not keep replacing each other's socket.
+    bool IsReachable() const
+    {
+        return FServer->isListening() && QFileInfo::exists(FServer->fullServerName());
+    }
+
+    bool Open()
+    {
+        // Only a closed server can listen again. Sockets already handed out stay open, and a
+        // server that does not listen ignores the call.
+        FServer->close();
+        // A socket file left by a crashed owner would make listen fail; holding
+        // the lock, we are the only one who may remove it.
+        QLocalServer::removeServer(FName);
+        return FServer->listen(FName);
+    }
+
+    QLocalServer *FServer;
+    QString FName;
+    QTimer FTimer;
+    int FRetryMs = FirstRetryMs;
+};
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &ADataFolder, QObject *AParent)
@@ -51,7 +113,8 @@
 TSingleInstance::~TSingleInstance()
 {
     // The server is closed and the lock released. FServer is a child of this object and is deleted
-    // with it.
+    // with it, and so is the server's keeper. No event is handled between the close and that
+    // deletion, so the keeper cannot open the socket again.
     if (FServer)
         FServer->close();
     if (FLock)
@@ -87,14 +150,15 @@
     }
     FAcquired = true;
     const QString name = ServerName(FDataFolder);
-    // A socket file left by a crashed owner would make listen fail; holding
-    // the lock, we are the only one who may remove it.
-    QLocalServer::removeServer(name);
     FServer = new QLocalServer(this);
     // Only the same user may connect.
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (FServer->listen(name))
-        connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::ReadConnection);
+    // Connected once and before the first listen, so it also serves a socket that is opened later.
+    connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::ReadConnection);
+    // The folder is owned even while the socket cannot be opened; the keeper goes on trying. It
+    // keeps this name, so a later change of the working directory does not move the socket.
+    auto *keeper = new TSocketKeeper(FServer, name);
+    keeper->Check();
     return true;
 }
 
@@ -152,7 +216,8 @@
     const QString name = ServerName(FDataFolder);
     QElapsedTimer timer;
     timer.start();
-    // The owner may still be starting: keep trying until it listens.
+    // The owner may still be starting, or its keeper may be about to open a lost socket again:
+    // keep trying until it listens.
     while (timer.elapsed() < ATimeoutMs) {
         QLocalSocket socket;
         socket.connectToServer(name);
